The About tab shows the running version, three memory figures and the version on offer, but it gives no way to take those texts out of the program. Anyone who wants to pass them on has to retype them from the screen, and long memory figures are easy to get wrong. A right click on the tab should offer "Copier les informations", which puts the filled-in values on the clipboard as plain text, one per line, with the captions the tab shows. While there is nothing to copy, the entry should be greyed out. What the tab displays must not change.

The panel is a pure display today. `setSystemInfo` writes four texts into `lb39`, `lbUseRes`, `lbPhysMem` and `lbFreeRes`, `setAvailableVersion` writes one into `lbvvers`, and that is the end of it. The constructor finishes by putting `top` and `body` into the layout, and at that point it sets up no action and no context menu. These five texts are what somebody would quote when describing their installation, so an information page that cannot hand them over misses part of its purpose.

The obvious small step would be to make each label selectable with the mouse. I decide against it because the values are five separate labels, so the user would make five selections and paste five fragments without captions. A selectable label also changes its cursor and the way it handles clicks, which alters a tab whose look should stay as it is. One command that gathers everything serves the purpose better.

I put that command in the panel's context menu. A visible button would need a place on a band where every label sits at fixed coordinates, and it would have to be styled to suit the picture. With `Qt::ActionsContextMenu`, the panel builds the menu from its own actions. A plain `QLabel` ignores the context menu event, so a right click on a figure travels up to the panel; the picture widgets probably let it through as well, and that deserves a quick check by hand. I leave out a Ctrl+C shortcut, because the panel would need keyboard focus for it, or else the shortcut would have to apply to the whole window, where it could clash with copying elsewhere.

The copied text needs the captions, and at present they exist only as literals inside the constructor. The three memory captions sit in the local `rows` array and "Version disponible : " is written directly in the call that creates `lb42`. Repeating those strings in a second function would let the screen and the clipboard drift apart. I therefore move the table to file scope as `kMemoryRows`, with the same entries in the same order, and give the other caption the name `kOfferedCaption`. The constructor's loop reads the shared table, so the labels get the same texts, names and positions as before.

`infoText` then assembles the lines from the labels themselves: first `lb39`, next the three rows in table order, and last `lbvvers`. Reading the labels means there is no second copy of the data to keep up to date. `SystemInfoTexts` already delivers the running version with its prefix, as in "Version : 0.1.0.0", so `lb39` gets no caption in front of it. The row captions end at the colon, so a space is added after them, whereas `kOfferedCaption` already carries its trailing space.

As an example, suppose `setSystemInfo` receives the version "Version : 0.1.0.0", the load "37 %", the physical figure "5000,5 / 8000,0 Mo" and the virtual figure "900,0 / 1000,0 Mo", and `setAvailableVersion` then receives "0.2.0.0". Today those values reach the labels and nothing more can be done with them. With the new lines, the clipboard receives five lines: "Version : 0.1.0.0", "Mémoire totale : 5000,5 / 8000,0 Mo", "Mémoire disponible : 900,0 / 1000,0 Mo", "Mémoire utilisée : 37 %" and "Version disponible : 0.2.0.0". The order is the one in the table, not the order in which the setter assigns the texts.

The panel can also be partly filled. The two setters are independent, and `ReadSystemInfo` can throw when the executable's version cannot be read, so the offered version may well arrive alone. A caption with nothing after it would only puzzle whoever reads the pasted text, so an empty label contributes no line. If only `setAvailableVersion` has been called, with "0.2.0.0", the result is the single line "Version disponible : 0.2.0.0".

When all five labels are empty, copying would replace whatever the user has on the clipboard with an empty text. I prefer to disable the action in that state, so that the menu itself shows there is nothing to take. `updateCopyAction` derives the state from `infoText`, and it runs at the end of the constructor and after each setter. It therefore also turns the action off again if the last non-empty text is replaced by an empty one.

The class declaration stays as it is, so the action gets no member of its own. `updateCopyAction` finds it by object name among the panel's direct children, and the name is a constant used both where the action is created and where it is looked up. The helpers are free functions in an unnamed namespace, which is possible because the label fields they read are public. The handler calls `infoText` when the action is triggered, so a later refresh of the figures is reflected in the next copy.

A test should construct the panel and check that the action is disabled. It should then call the setters with known texts, trigger the action and compare the clipboard with the five expected lines. A second case should fill only the offered version and expect one line, and a third should set that version back to an empty string and expect the action to be disabled again. It is also worth checking that `lb42` still reads "Version disponible : " with its trailing space, since that literal now comes from a shared constant.

@@ -3,11 +3,56 @@
 #include "app/captions.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// Each entry gives one row's texts, object names, y position and the field that keeps its
+// value label, so the panel builds and copies all three rows alike.
+struct MemoryRow {
+    const char *caption, *captionName, *valueName;
+    int top;
+    QLabel *AboutPanel::*field;
+};
+constexpr MemoryRow kMemoryRows[] = {
+    {"Mémoire totale :", "xlb33", "lbPhysMem", 13, &AboutPanel::lbPhysMem},
+    {"Mémoire disponible :", "xlb35", "lbFreeRes", 27, &AboutPanel::lbFreeRes},
+    {"Mémoire utilisée :", "xlb37", "lbUseRes", 41, &AboutPanel::lbUseRes}};
+
+constexpr char kOfferedCaption[] = "Version disponible : ";
+constexpr char kCopyActionName[] = "acCopierInfos";
+
+// The panel's texts as lines to paste elsewhere: the running version, the memory rows and the
+// version on offer. A label that is still empty gives no line.
+QString infoText(const AboutPanel &panel) {
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    // lb39 already holds its own "Version : " prefix.
+    add(QString(), panel.lb39->text());
+    for (const MemoryRow &row : kMemoryRows)
+        add(QString::fromUtf8(row.caption) + QLatin1Char(' '), (panel.*(row.field))->text());
+    add(QLatin1String(kOfferedCaption), panel.lbvvers->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying an empty panel would only wipe the clipboard, so the action is off until a text is set.
+void updateCopyAction(const AboutPanel &panel) {
+    auto *action = panel.findChild<QAction *>(QLatin1String(kCopyActionName),
+                                              Qt::FindDirectChildrenOnly);
+    action->setEnabled(!infoText(panel).isEmpty());
+}
+
+} // namespace
 
 AboutPanel::AboutPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("xtshAPRO"));
@@ -24,16 +69,7 @@
     // the last ends at 56, inside the box.
     bv49->setGeometry(88, 7, 401, 57);
 
-    // Each entry gives one row's texts, object names, y position and the field that keeps its
-    // value label, so the loop builds all three rows alike.
-    const struct {
-        const char *caption, *captionName, *valueName;
-        int top;
-        QLabel *AboutPanel::*field;
-    } rows[] = {{"Mémoire totale :", "xlb33", "lbPhysMem", 13, &AboutPanel::lbPhysMem},
-                {"Mémoire disponible :", "xlb35", "lbFreeRes", 27, &AboutPanel::lbFreeRes},
-                {"Mémoire utilisée :", "xlb37", "lbUseRes", 41, &AboutPanel::lbUseRes}};
-    for (const auto &row : rows) {
+    for (const MemoryRow &row : kMemoryRows) {
         QLabel *caption =
             makeOverlayLabel(QLatin1String(row.captionName), QString::fromUtf8(row.caption), top,
                              Qt::white, 10, true, Qt::AlignRight | Qt::AlignVCenter);
@@ -60,8 +96,8 @@
                                          QString::fromUtf16(captions::kCopyrightLine), top,
                                          Qt::white, 8, true, Qt::AlignCenter);
     copyright->setGeometry(256, 85, 200, 14);
-    QLabel *lb42 = makeOverlayLabel(QStringLiteral("lb42"), QStringLiteral("Version disponible : "),
-                                    top, Qt::white, 8, false, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *lb42 = makeOverlayLabel(QStringLiteral("lb42"), QLatin1String(kOfferedCaption), top,
+                                    Qt::white, 8, false, Qt::AlignRight | Qt::AlignVCenter);
     lb42->setGeometry(4, 87, 120, 14);
     lbvvers = makeOverlayLabel(QStringLiteral("lbvvers"), QString(), top, Qt::white, 8, false);
     lbvvers->setGeometry(124, 87, 120, 14);
@@ -78,6 +114,15 @@
     // The top band has a fixed 110-pixel height; stretch 1 gives the body all the remaining
     // height.
     layout->addWidget(body, 1);
+
+    // The labels ignore right clicks, so the panel's own menu opens over them too.
+    auto *copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this);
 }
 
 // The texts go to the labels as follows: version to lb39, load to the used-memory row, physical to
@@ -87,10 +132,12 @@
     lbUseRes->setText(t.load);
     lbPhysMem->setText(t.physical);
     lbFreeRes->setText(t.virt);
+    updateCopyAction(*this);
 }
 
 void AboutPanel::setAvailableVersion(const QString &version) {
     lbvvers->setText(version);
+    updateCopyAction(*this);
 }
 
 } // namespace orvanel
